A heavy press is described as wet, but `render_impression` never shows any moisture. Light presses get dry spots that break the ridges, while firm presses only get wider ridges over valleys that stay clear. Simulated prints therefore lack a common difficulty of real sensors.

Clearly firm presses should show irregular wet patches where the valleys partly fill, growing and deepening with pressure. Ridges must remain distinguishable inside the patches. Pictures must stay reproducible from the same conditions and master, so firm presses will look different from today, but presses of light or near-neutral pressure must render exactly as before.

The two ends of the pressure scale are treated unequally. `PressConditions` describes pressure as running from light and dry to heavy and wet. `press_conditions` gives a dryness only when `c.pressure < 0`, and `render_impression` uses that dryness to scale `t` down in spots. For a positive pressure, dryness is 0 and no matching step exists. The firm press changes `bias` and `sharpness`, and both act on the sigmoid. Nothing in the step from `t` to the pixel value puts moisture into a valley.

The effect is easy to see at contrast 1 and pressure 1, well inside the contact area, with no local variation of pressure or contrast. There `bias` is 0.28 and `sharpness` is 3.2. A valley centre with ridge value -1 gives `t` of about 0.0099, so its level before noise is about 0.306. A ridge centre gives a level of about 0.900. The valley is as clean as the nominal 0.30, although this is the heaviest press that `press_conditions` can draw.

The simplest alternative is a larger factor in `bias`. That widens every ridge evenly across the pad and moves the result of all non-neutral presses, light ones included. Moisture is patchy, so I want something that varies over the picture and leaves the ridge edges outside the patches alone. The natural model is the dryness step: a smooth noise field sampled at `mx` and `my`, applied to `t` after the sigmoid.

Another option is to store a wetness in `PressConditions` next to `dryness`. That means a new field that other code would have to know about, and a draw for it in `press_conditions` could shift the draws that follow. Pressure already says how wet the press is meant to be, so I derive the amount from it inside the renderer. Conditions built or adjusted by a caller then get moisture that fits their pressure without setting anything else.

I put this into a small `Moisture` class in the anonymous namespace. Its amount is 0 up to pressure 0.25 and rises smoothly to 1 at pressure 1. I choose a threshold above 0 because a nearly neutral press should not look wet, and because it keeps the change confined to the presses that need it. `smoothstep01` clamps its argument, so a hand-set pressure above 1 gets the same amount of moisture as pressure 1.

The patches come from two `ValueNoise` fields. The one with a cell of 26 pixels sets where moisture gathers, and the one with a cell of 7 pixels, weighted by 0.3, roughens the outline. Ridge periods are probably around 8 pixels, so a patch should span a few ridges. The threshold on the combined field falls from 0.5 towards 0 as the amount grows. A harder press therefore gets larger patches as well as fuller ones, instead of the same shapes at a different strength.

Seeding needs care, because the order of the draws from `rng` fixes the picture for a given seed. If I took two more values from that generator among the existing ones, the later draws would shift and even light presses would change. Instead, the moisture seeds are hashed from `c.seed` with a salt of their own. The existing sequence stays as it is, and the same conditions and master still give the same picture.

The filling itself is `t += (1.0 - t) * contact * moisture.fill(mx, my)`. It moves `t` towards 1, which is the ridge level, so a valley gains a lot and a ridge almost nothing. The fill is capped at 0.45, which means that at least 55 percent of the local difference in `t` survives. For equal fill, a point with a larger `t` still ends up with a larger `t`, so ridges and valleys do not swap. The factor `contact` weakens the moisture in the soft rim, where the press is only partly touching.

In the same example at pressure 1, a valley centre in the middle of a patch gets the full fill of 0.45. Its `t` goes from about 0.0099 to about 0.455, and its level before noise goes from about 0.306 to about 0.573. The ridge centre stays at about 0.900, so the step between them shrinks from roughly 0.59 to 0.33 but remains clear. Outside the patches the fill is 0 and both levels are what they are now.

A press at pressure -0.5 shows the other side. The argument to `smoothstep01` is -1, the amount is 0, and `present()` returns false. The new branch is skipped, so the value is computed by the same arithmetic as today, with dryness applied as before. If a caller sets both a dryness and a firm pressure by hand, the ridges are broken up first and moisture then fills part of what is left, which seems a reasonable reading of such a mixture.

Callers will notice that firm presses drawn from the same indices no longer give the same pixels. That is the purpose of the change, but any check that compares matches or quality on firm presses probably deserves a look, since wet valleys make ridges harder to extract. The cap of 0.45 is deliberately moderate for that reason. The comment on the levels also needs to say that 0.30 is the level of a clear valley and that moisture can raise it to about 0.57.

Tests should pin down three things. Conditions that differ only in pressure on the wet side should still render identically when rendered twice. A noise-free press at pressure 1 over a master that is all valley should contain both clear areas and raised areas, with the raised ones staying well below the ridge level. A press at pressure 0.25 sits exactly on the boundary and must have no moisture, so its picture should equal what the renderer gives today.

@@ -5,8 +5,9 @@
  * per-press texture, so a press can be redrawn from the indices and the master alone.
  * render_impression maps each sensor pixel through warp, rotation and shift onto the master,
  * weights it by the contact ellipse and the finger footprint, turns the ridge value into a level
- * with a sigmoid, then adds noise and clamps to 0..1. render_fake reuses the soft ellipse and the
- * noise without ridges.
+ * with a sigmoid, lets dryness break the ridges of light presses and moisture fill valleys of firm
+ * ones, then adds noise and clamps to 0..1. render_fake reuses the soft ellipse and the noise
+ * without ridges.
  */
 #include "simulator/prints/impression.h"
 
@@ -39,6 +40,42 @@
   return static_cast<float>(t * t * (3 - 2 * t));
 }
 
+// Up to this pressure a press leaves its valleys clear of moisture.
+constexpr double kWetPressure = 0.25;
+// The largest share of the step from valley to ridge that moisture fills. It stays well below 1,
+// so the ridges can still be told apart inside a wet patch.
+constexpr double kMaxFill = 0.45;
+// Keeps the moisture seeds apart from everything else that is derived from a press seed.
+constexpr std::uint64_t kMoistureSalt = 0x574554ULL;
+
+// The moisture that a firm press squeezes out of the skin. It gathers in irregular patches and
+// partly fills the valleys there: the counterpart of the dry spots of a light press.
+class Moisture {
+ public:
+  Moisture(std::uint64_t press_seed, double pressure)
+      : amount_(smoothstep01((pressure - kWetPressure) / (1.0 - kWetPressure))),
+        patches_(hash_combine(hash_combine(kMoistureSalt, press_seed), 0), 26),
+        outline_(hash_combine(hash_combine(kMoistureSalt, press_seed), 1), 7) {}
+
+  // False when the press is too light to bring out any moisture.
+  bool present() const { return amount_ > 0; }
+
+  // The share of the step from valley to ridge that is filled at a master point, 0 .. kMaxFill.
+  double fill(double x, double y) const {
+    // The broad field places the patches and the fine one roughens their outline.
+    const double field = patches_(x, y) + 0.3 * outline_(x, y);
+    // The threshold falls with the amount, so a harder press has larger patches as well as fuller
+    // ones. At pressure 1 it is 0, which wets about half of the pad.
+    const double threshold = 0.5 * (1.0 - amount_);
+    return kMaxFill * amount_ * smoothstep01((field - threshold) / 0.4);
+  }
+
+ private:
+  double amount_;  // 0 at kWetPressure and below .. 1 at full pressure
+  ValueNoise patches_;
+  ValueNoise outline_;
+};
+
 }  // namespace
 
 PressConditions press_conditions(std::uint32_t finger_id, std::uint32_t press) {
@@ -55,6 +92,8 @@
 
   c.pressure = std::clamp(rng.normal() * 0.45, -1.0, 1.0);
   // Only light presses get dry. For example, pressure -0.5 with a draw of 0.8 gives dryness 0.4.
+  // The moisture of firm presses needs no draw here: render_impression derives it from the
+  // pressure.
   c.dryness = c.pressure < 0 ? std::clamp(-c.pressure * rng.uniform(0.4, 1.0), 0.0, 1.0) : 0.0;
   c.contrast = rng.uniform(0.75, 1.1);
   c.noise = rng.uniform(0.012, 0.035);
@@ -86,7 +125,8 @@
   const double sinr = std::sin(c.rotation);
 
   // The order of these draws fixes the picture for a given seed; reordering them changes every
-  // press.
+  // press. Moisture hashes its own seeds from c.seed instead of drawing here, so presses without
+  // moisture do not depend on it.
   Rng rng(c.seed);
   const ValueNoise dry_spots(rng.next(), 4.5);    // skin texture that breaks dry ridges
   const ValueNoise pressure_map(rng.next(), 60);  // uneven pressure across the pad
@@ -119,9 +159,11 @@
     }
   }
 
-  // With contrast 1, valleys sit at 0.30 and ridges at 0.90.
+  // With contrast 1, clear valleys sit at 0.30 and ridges at 0.90. Moisture can raise a valley to
+  // about 0.57.
   const double valley_level = 0.30 * c.contrast;
   const double ridge_level = 0.50 + 0.40 * c.contrast;
+  const Moisture moisture(c.seed, c.pressure);
   const double bias = 0.28 * c.pressure;
   // Sharpness is 4.7 at neutral pressure and falls to 3.2 at either extreme, softening ridge
   // edges.
@@ -160,6 +202,11 @@
         if (c.dryness > 0) {
           const double spot = 0.5 + 0.5 * dry_spots(mx, my);
           t *= 1.0 - c.dryness * smoothstep01((spot - 0.45) * 3.0);
+        }
+        if (moisture.present()) {
+          // Moves t towards the ridge level, so valleys gain much and ridges hardly anything. The
+          // soft rim of the contact holds less moisture than the middle.
+          t += (1.0 - t) * contact * moisture.fill(mx, my);
         }
         const double level_scale = 1.0 + 0.08 * sample_bilinear(contrast_grid, gx, gy, 0.0f);
         value = static_cast<float>(contact * level_scale * (valley_level + (ridge_level - valley_level) * t));
